Preparing a text for edit-distance comparison gets disproportionately slow when it holds many different non-ASCII characters. For each such character, the constructor of LevenshteinPattern walks the list of non-ASCII characters met so far from its start. A long answer in Chinese or Japanese therefore costs roughly its length times its number of distinct characters before any comparison begins. ASCII text does not have this problem. Preparation should scale well for long non-ASCII texts too, and the mask storage should be sized once instead of growing with each new character. Every distance must stay exactly as it is today.

The constructor of LevenshteinPattern does three jobs in a single loop over pattern_. It finds the slot of the current character, creates a slot when there is none yet, and sets the bit for the current position. For a code point below ascii_slots_.size(), finding the slot is one array read. For any other code point it is a std::find_if over other_slots_, which starts at the front of the list each time.

That search is linear because of the order of the work. While the loop runs, other_slots_ is in order of first appearance, and the std::sort that makes bisection possible comes only after the loop. match_words therefore gets a fast lookup, while the constructor, which looks up every position of the pattern, gets the slow one. For alphabetic scripts the list stays at a few dozen entries and this hardly matters. For a script with thousands of characters it does.

Take a pattern of 3000 different Chinese characters. The first one searches an empty list, the second compares with one entry, and the last compares with 2999. That makes 4,498,500 comparisons, and each of them fails. The same pattern needs 47 blocks, so each new character also extends words_ by 47 words, and the vector probably reallocates and copies its contents several times on the way to 3001 slots. If the slots are known beforehand, the constructor needs one sort of 3000 code points, about a dozen bisection steps per position, and one allocation for words_.

So I separate assigning slots from recording positions. A first pass over pattern_ gives each new ASCII character the next slot and collects the other code points in a local std::u32string. Sorting that string and applying std::unique leaves each distinct character once, in ascending order. Appending them to other_slots_ with consecutive slots produces a list that is already sorted, so the sort at the end of the constructor has nothing left to do and can go. The second pass then only looks up a slot and sets a bit.

I considered keeping the single loop and inserting each new entry at its sorted place in other_slots_. That would make the search fast, but every insertion would shift the entries behind it, so the quadratic behaviour would move from comparing to copying. A hash map inside the constructor would avoid both, but it would be a second lookup structure beside other_slots_, which match_words needs sorted anyway. Sorting first uses only the containers the class already has and fits the bisection that is already there.

After the first pass, the constructor and match_words ask the same question: which slot does this character have, or 0 if it has none. Today each has its own version of that lookup, one linear and one by bisection. I move the bisection into one file-local function, find_slot, and call it from both places. It takes the two slot containers as parameters, because a private member function would need a declaration in the header, and the class interface has no reason to change. The comment about pairing the character with 0 moves with the code it explains.

The numbering of slots can change, and I want to be sure that this is harmless. For the folded pattern "aяbя", the present loop gives a slot 1, я slot 2 and b slot 3, so words_ is 0, 1, 10, 4: я occurs at positions 1 and 3, which sets the bits worth 2 and 8. With the new order, a gets slot 1, b slot 2 and я slot 3, and words_ becomes 0, 1, 4, 10. match_words(U'я') points at a word holding 10 in both cases, and the pointer's contents are what the column code works with. For a purely ASCII pattern such as "abca" even the layout stays the same: slots 1, 2 and 3 with masks 9, 2 and 4.

Slot 0 has to remain the block of zeros, since a character that is absent from the pattern is answered with it. The counter therefore starts at 0 and is incremented before each use, so the first real slot is 1, and words_ is resized to one slot more than the last number handed out. The resize fills everything with zeros, which covers the zero block as well as the masks before their bits are set. The member initializer for words_ that provided only the first block is no longer needed.

An empty pattern deserves a check because blocks_ is then 0. The first pass finds nothing, the last slot stays 0, and words_ is resized to one slot of zero words, which is the same empty vector as before. The second loop does not run. The present code divides words_.size() by blocks_ when it creates a slot, which is safe only because that line is not reached for an empty pattern. The new code has no such division.

The price is a second pass over the pattern and a temporary copy of its non-ASCII code points. For ASCII text the temporary string stays empty and the second pass is a cheap table read per character, against which a single allocation of words_ replaces the growth per new character. For a short word in Cyrillic or Greek the sort covers a handful of elements, and the present code already sorts a list of that kind. I reserve other_slots_ from the number of distinct characters, so that list does not grow step by step either.

Tests should pin down results, since slot numbers are private. The existing test checks edit_distance in both argument orders and should pass untouched. A useful addition compares distance_to with levenshtein_distance for patterns that mix ASCII with many distinct non-ASCII characters, supplied in descending code point order and with repeats. Lengths on both sides of 64 would exercise more than one block per slot, and a text with characters missing from the pattern, both below the smallest and above the largest one, would cover the two ends of the bisection. I would not assert on timing, because such a test depends on the machine.

@@ -7,12 +7,31 @@
 #include "exams/edit_distance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/text.h"
 #include "exams/levenshtein.h"
 
 namespace brelin {
+
+namespace {
+
+// The slot of `c` in a pattern's tables, or 0 when the pattern does not hold it. `other_slots` must be
+// sorted.
+std::uint32_t find_slot(char32_t c, const std::array<std::uint32_t, 128>& ascii_slots,
+                        const std::vector<std::pair<char32_t, std::uint32_t>>& other_slots) {
+  if (c < ascii_slots.size()) return ascii_slots[c];
+  // Real slots start at 1, so the pair with 0 sorts just before the entry of `c`, if there is one.
+  const auto found =
+      std::lower_bound(other_slots.begin(), other_slots.end(), std::pair<char32_t, std::uint32_t>{c, 0});
+  return found != other_slots.end() && found->first == c ? found->second : 0;
+}
+
+}  // namespace
 
 void append_folded_for_edit_distance(std::string_view text, std::u32string& out) {
   if (is_ascii(text)) {
@@ -40,46 +59,33 @@
 }
 
 LevenshteinPattern::LevenshteinPattern(std::u32string pattern)
-    : pattern_(std::move(pattern)), blocks_(blocks_for(pattern_.size())), words_(blocks_) {
+    : pattern_(std::move(pattern)), blocks_(blocks_for(pattern_.size())) {
+  // Slot 0 is the block of zeros words_ starts with, so the first character gets slot 1 and 0 can
+  // mean "no slot".
+  std::uint32_t last_slot = 0;
+  std::u32string others;
+  for (const char32_t c : pattern_) {
+    if (c >= ascii_slots_.size()) {
+      others.push_back(c);
+    } else if (ascii_slots_[c] == 0) {
+      ascii_slots_[c] = ++last_slot;
+    }
+  }
+  // Sorted before the slots are given out, so that other_slots_ is in the order find_slot needs.
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  other_slots_.reserve(others.size());
+  for (const char32_t c : others) other_slots_.emplace_back(c, ++last_slot);
+  words_.resize((std::size_t{last_slot} + 1) * blocks_, 0);
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    const char32_t c = pattern_[i];
-    std::uint32_t slot = 0;
-    if (c < ascii_slots_.size()) {
-      slot = ascii_slots_[c];
-    } else {
-      const auto found =
-          std::find_if(other_slots_.begin(), other_slots_.end(), [c](const auto& e) { return e.first == c; });
-      if (found != other_slots_.end()) slot = found->second;
-    }
-    if (slot == 0) {
-      // Slot 0 is the block of zeros words_ starts with, so the first new character gets slot 1
-      // and 0 can mean "not seen yet".
-      slot = static_cast<std::uint32_t>(words_.size() / blocks_);
-      words_.resize(words_.size() + blocks_, 0);
-      if (c < ascii_slots_.size()) {
-        ascii_slots_[c] = slot;
-      } else {
-        other_slots_.emplace_back(c, slot);
-      }
-    }
+    const std::uint32_t slot = find_slot(pattern_[i], ascii_slots_, other_slots_);
     // With two blocks, position 70 of the character in slot 2 sets bit 6 of words_[5].
     words_[slot * blocks_ + i / 64] |= std::uint64_t{1} << (i % 64);
   }
-  // match_words searches this list by bisection, which needs it sorted.
-  std::sort(other_slots_.begin(), other_slots_.end());
 }
 
 const std::uint64_t* LevenshteinPattern::match_words(char32_t c) const {
-  std::uint32_t slot = 0;
-  if (c < ascii_slots_.size()) {
-    slot = ascii_slots_[c];
-  } else {
-    // Real slots start at 1, so the pair with 0 sorts just before the entry of `c`, if there is
-    // one.
-    const auto found =
-        std::lower_bound(other_slots_.begin(), other_slots_.end(), std::pair<char32_t, std::uint32_t>{c, 0});
-    if (found != other_slots_.end() && found->first == c) slot = found->second;
-  }
+  const std::uint32_t slot = find_slot(c, ascii_slots_, other_slots_);
   // A character that is not in the pattern keeps slot 0 and gets the zeros: it matches nowhere.
   return words_.data() + slot * blocks_;
 }
